When the language or settings button in the top control bar is disabled, hovering over it shows nothing. The user sees a dimmed "RU" or a dimmed gear and cannot tell whether the control is temporarily unavailable or broken.

A disabled language button should show a tooltip saying that language choice is currently unavailable, and a disabled settings button should say the same of settings. Both texts should go through translation like the present ones. Enabled buttons keep their current tooltips, and collapse and close stay without a tooltip, enabled or disabled.

Each entry in `kEntries` has one `tooltip` text: "Выбор языка" for language, "Настройки" for settings and `nullptr` for collapse and close. `DrawEntryButton` wraps that text in `show_tooltip` and passes it as `hover` whenever the text is not null. It does this without looking at `state`, so the same hover action is supplied for an enabled and a disabled button.

The silence over a disabled button comes from what the descriptor leaves out. `ThemedButtonDescriptor` documents that the hover action also runs over a disabled button when `hoverFlags` contains `ImGuiHoveredFlags_AllowWhenDisabled`. The call never sets `hoverFlags`, so it keeps its default of 0, and the action that was handed over does not run while the button is disabled. The toolkit already supports what I need, and the bar just has to ask for it.

Setting the flag alone would be the smallest solution, but it would show "Выбор языка" over a control that refuses the click. That names the control and still does not explain why nothing happens. I prefer a second text per entry, "Выбор языка сейчас недоступен" and "Настройки сейчас недоступны". The table already holds each entry's name, size, font and present tooltip, so the text belongs there as a `disabled_tooltip` field beside `tooltip`. A switch on the entry type inside the drawing function would split an entry's look between two places.

A small helper, `TooltipText`, picks the field by state. `DrawEntryButton` stores the result in a local, and both the null check and `show_tooltip` use that local. This matters because the present null check protects `ShowTooltip` from a null text. If the check still tested `look.tooltip` while the lambda showed the other field, an entry with only one of the two texts would either pass null to the translation or lose its tooltip. The local is declared before the lambda and lives until `ThemedButton` returns, so capturing it by reference is safe.

I set the hover flag only when the state is `kControlDisabled` and there is a text to show. Collapse and close have null in both fields, so they still pass `std::nullopt` for `hover` and a flag value of zero, the same as the present default. Enabled buttons also get zero flags. The flag affects hovering only, and the click action is passed on as before, so a disabled button should remain unclickable. `hoverFlags` is declared between `hover` and `letterSpacing` in the descriptor, and the designated initialisers have to follow that order.

Take the language entry under the cursor. With state 0, the present lines pass "Выбор языка" with flags 0, and the new lines pass the same text with the same flags. With state 2, the present lines again pass "Выбор языка" with flags 0, so nothing appears. The new lines pass "Выбор языка сейчас недоступен" with `ImGuiHoveredFlags_AllowWhenDisabled`, and the tooltip is drawn. For the close entry with state 2, `TooltipText` returns null, so neither a hover action nor a flag is passed.

The new texts go through `ShowTooltip`, which translates on every display, so they follow a language switch like the existing ones. The translation catalogue probably needs entries for both sentences. Without a translator installed, `Translate` returns the text unchanged. What an installed translator does with an unknown text still has to be checked, although falling back to the source text seems likely. The sentences are longer than the present ones, but `Tooltip` is documented to keep its box inside the visible area and to wrap wide text, so the bar's place in the top-right corner needs no extra handling.

A test should hover over the language and settings buttons in both states and check that the text matches the state. It should also check that a disabled button's action is not called on a click while its tooltip is enabled. Finally, it should hover over collapse and close in states 0 and 2 and expect no tooltip, because that pins down the null case.

@@ -21,6 +21,9 @@
 // look of an entry comes from a table indexed by its type, and all buttons end in DrawEntryButton.
 // Language and settings pass their actions an anchor point, while collapse and close take plain
 // actions.
+// The tooltip of an entry depends on its state: language and settings name themselves while
+// enabled and say that they are unavailable while disabled. Collapse and close have none in
+// either state.
 constexpr float kTextLetterSpacing = -0.0141f;
 
 // The look of one entry type: region names the square clickable cell, content names the button
@@ -32,21 +35,28 @@
   // Empty: the language text.
   std::string_view glyph;
   ui::FontDescription font;
-  // Empty: no tooltip.
+  // While the entry is enabled. Null: no tooltip.
   const wchar_t* tooltip;
+  // While the entry is disabled: says that it cannot be used now. Null: no tooltip.
+  const wchar_t* disabled_tooltip;
 };
 
 // By type. The glyphs are single private-use code points in UTF-8.
 const EntryLook kEntries[] = {
     {"LanguageButton", "CurrentLanguageButton", ImVec2(20.0f, 18.0f), {}, {"Inter", 14, 600, 1.0f},
-     L"Выбор языка"},
+     L"Выбор языка", L"Выбор языка сейчас недоступен"},
     {"SettingsButton", "SettingsButton", ImVec2(20.0f, 20.0f), "\xEE\xA7\x99",
-     {"QUOR_ICONS", 18, 400, 1.0f}, L"Настройки"},
+     {"QUOR_ICONS", 18, 400, 1.0f}, L"Настройки", L"Настройки сейчас недоступны"},
     {"CollapseButton", "CollapseButton", ImVec2(16.0f, 16.0f), "\xEE\xAB\xA5",
-     {"QUOR_ICONS", 16, 400, 1.0f}, nullptr},
+     {"QUOR_ICONS", 16, 400, 1.0f}, nullptr, nullptr},
     {"CloseButton", "CloseButton", ImVec2(22.0f, 22.0f), "\xEE\x99\xAC",
-     {"QUOR_ICONS", 20, 400, 1.0f}, nullptr},
+     {"QUOR_ICONS", 20, 400, 1.0f}, nullptr, nullptr},
 };
+
+// The untranslated tooltip of an entry drawn in the state; null when it has none there.
+const wchar_t* TooltipText(const EntryLook& look, std::int32_t state) {
+  return state == kControlDisabled ? look.disabled_tooltip : look.tooltip;
+}
 
 // The tooltip of the last item, translated each time it is shown.
 void ShowTooltip(const wchar_t* text) { ui::Tooltip(quor::ToUtf8(quor::lang::Translate(text))); }
@@ -63,9 +73,14 @@
 
 void DrawEntryButton(const EntryLook& look, std::int32_t state, std::string_view label,
                      ui::FunctionRef<void()> click, bool letter_spacing) {
+  const wchar_t* const tooltip = TooltipText(look, state);
   // A named local, so that it lives until ThemedButton returns; it is handed over only when the
-  // entry has a tooltip, since ShowTooltip would otherwise get a null text.
-  const auto show_tooltip = [&] { ShowTooltip(look.tooltip); };
+  // entry has a tooltip in this state, since ShowTooltip would otherwise get a null text.
+  const auto show_tooltip = [&] { ShowTooltip(tooltip); };
+  // Without the flag the hover action does not run over a disabled button.
+  const ImGuiHoveredFlags hover_flags = state == kControlDisabled && tooltip != nullptr
+                                            ? ImGuiHoveredFlags_AllowWhenDisabled
+                                            : ImGuiHoveredFlags_None;
   ui::ThemedButton({.style = ui::ButtonStyle::LabelIcon,
                     .font = look.font,
                     .alignment = ImVec2(0.5f, 0.5f),
@@ -74,9 +89,10 @@
                     .name = look.content,
                     .label = label,
                     .click = click,
-                    .hover = look.tooltip != nullptr
+                    .hover = tooltip != nullptr
                                  ? std::optional<ui::FunctionRef<void()>>(show_tooltip)
                                  : std::nullopt,
+                    .hoverFlags = hover_flags,
                     .letterSpacing = letter_spacing ? std::optional<float>(kTextLetterSpacing)
                                                     : std::nullopt});
 }
